When a TIFF cannot be written, the reason shown can be wrong. Whatever value errno holds when libtiff reports an error is taken as the cause, so an old "disk full" can be blamed for an encoder fault, and system errors outside a short list give only libtiff's vaguer text. Failures also leave work behind: a picture that fails during setup leaks its handle and descriptor, and an abandoned one is still finished on disk before being thrown away. Failed file operations should report their own system error, encoder faults should report libtiff's first message, and giving up should release everything without further writing.

The writer hands libtiff a duplicate of the temporary file's descriptor through TIFFFdOpenExt and lets libtiff do its own reading, writing and seeking. The class therefore never sees one of those calls fail. It only learns the cause of trouble through OnError, which copies errno into writeError_ and formats the message. Fail then has to work out from that number whether the disk or the encoder is to blame.

That inference is weak, because OnError runs for any libtiff error and errno is only meaningful right after a failed system call. Commit clears errno before TIFFFlush, but the constructor does not clear it before opening the file and setting the tags. A value left by some unrelated call can end up in writeError_. The list in Fail, which accepts ENOSPC, EIO, EDQUOT and EFBIG, narrows the risk but does not remove it, and it also rejects genuine write errors that are not on it.

Two examples show both sides. Suppose errno still holds ENOSPC from earlier work and TIFFSetField rejects a tag with a message. Today writeError_ becomes ENOSPC and the user reads that the disk is full. Now suppose a network file system refuses a write with ESTALE. Today that is not one of the four values, so the user gets "TIFF encoder: " followed by libtiff's message, and the stale file handle is not named by the system's own text.

The second weakness is cleanup. If the TIFFSetField chain fails, Fail throws out of the constructor, so the destructor does not run. The TIFF handle and the duplicated descriptor stay open for the life of the process, and that descriptor also keeps the deleted temporary file's disk space in use. When a picture is given up later, the destructor calls TIFFClose, which flushes. libtiff then compresses what it has buffered and writes it, along with a directory, into a file that is already deleted or about to be.

Both problems come from not owning the I/O, so I want libtiff to call back into this class. TIFFClientOpenExt takes the same mode string and options as the present call, plus functions for read, write, seek, close and size. Those functions work on file_.Descriptor(), so the duplicate is no longer needed, and neither is the separate close when opening fails. A duplicate shares its file offset with the descriptor it came from, so positions behave as before. The mapping functions can be null, since libtiff substitutes its own stand-ins and does not map a file opened for writing.

A smaller remedy would be to clear errno before every libtiff call and extend the list in Fail. I reject it because library code may change errno between the failing call and the handler, and no list of error numbers is ever complete. AtomicFile also has a Write method, but its comment does not promise that errno is set on failure, and the descriptor is offered precisely for libraries that write through one. Calling write directly gives me the exact error at the moment it happens.

OnWrite loops until everything is written, because write may accept only part of a buffer, and it retries on EINTR. Any other failure goes to Refuse, which stores the first error in ioError_ and returns -1, which libtiff treats as a failed transfer. A result of 0 for a non-empty write should not happen on a regular file, but it must not loop forever, so I count it as EIO. OnRead follows the same pattern, except that 0 means the end of the file and produces a short count. OnSeek records a failed lseek too.

Fail then becomes simple. If ioError_ is nonzero, it restores errno and uses ErrnoText; otherwise it uses the "TIFF encoder: " text. In the first example ioError_ is 0, so the user sees libtiff's complaint about the tag. In the second it is ESTALE, so the user sees the system's text for it. A plain ENOSPC from a write still gives the same disk-full text as today. OnError now keeps only the first message, because later ones tend to be consequences of the first.

Using the descriptor directly brings one hazard. AbandonPicture removes the temporary file and probably closes its descriptor, while libtiff still holds buffered data that it will try to flush on TIFFClose. The number might by then belong to another file. The abandoned_ flag deals with this: Abandon sets it before calling AbandonPicture, the destructor sets it before TIFFClose, and the read, write and seek callbacks refuse at once while it is set. OnSize returns 0 in that state. OnError ignores messages then as well, so the noise of a refused flush cannot replace the real cause.

The constructor needs its own step when a tag is refused: it sets abandoned_, closes the handle and then calls Fail. Closing first is safe for the message, since anything libtiff reported about the tag is already stored and later messages are ignored. The OnClose callback does nothing, because file_ owns the descriptor and must still have it for its own Commit.

In Commit, a failed TIFFFlush sets abandoned_ before TIFFClose, so when libtiff tries the same flush again the callbacks keep it from touching a file that will be discarded. TIFFClose returns nothing, so a write refused during it goes unnoticed today. Checking ioError_ after the close covers that. The price is that any recorded read or seek error also stops the commit, which I consider right for a file that must appear whole or not at all. The check for an incomplete picture keeps its text and now goes through Abandon.

A test should lower the file size limit with SIGXFSZ ignored, write a picture that exceeds it, and expect a FileError whose cause is the system text for EFBIG, with the old target intact. A second should destroy a half-written writer and check that neither a temporary file nor an open descriptor remains. A third should write a small picture, read it back through libtiff and compare the pixels, since the seeks behind the directory now pass through the new callbacks.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -29,18 +30,17 @@
   TiffFileWriter(const std::string& path, int width, int height)
       : path_(path), width_(width), height_(height), row_(size_t(3) * size_t(width)) {
     if (!file_.Open(path)) AbandonPicture(file_, path_, ErrnoText());
-    const int descriptor = dup(file_.Descriptor());  // libtiff closes the one it is given
-    if (descriptor < 0) AbandonPicture(file_, path_, ErrnoText());
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options) TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffFileWriter::OnError, this);
     if (options) TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffFileWriter::OnWarning, this);
     const bool big = int64_t{3} * width * height > kClassicTiffPixelBytes;
-    tiff_ = options ? TIFFFdOpenExt(descriptor, path.c_str(), big ? "w8" : "w", options) : nullptr;
+    tiff_ = options ? TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", this,
+                                        &TiffFileWriter::OnRead, &TiffFileWriter::OnWrite,
+                                        &TiffFileWriter::OnSeek, &TiffFileWriter::OnClose,
+                                        &TiffFileWriter::OnSize, nullptr, nullptr, options)
+                    : nullptr;
     TIFFOpenOptionsFree(options);
-    if (!tiff_) {
-      close(descriptor);
-      Fail();
-    }
+    if (!tiff_) Fail();
     const auto rowsPerStrip =
         static_cast<uint32_t>(std::max<int64_t>(1, kStripBytes / (3 * int64_t{width})));
     if (!TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) ||
@@ -52,11 +52,16 @@
         !TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) ||
         !TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) ||
         !TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, kDeflateLevel) ||
-        !TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip))
+        !TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)) {
+      // No destructor runs for a constructor that throws.
+      abandoned_ = true;
+      TIFFClose(tiff_);
       Fail();
+    }
   }
 
   ~TiffFileWriter() override {
+    abandoned_ = true;  // TIFFClose would finish a file nobody keeps
     if (tiff_) TIFFClose(tiff_);
   }
 
@@ -75,34 +80,89 @@
   }
 
   void Commit() override {
-    if (written_ != height_) AbandonPicture(file_, path_, "The picture was not written whole.");
-    errno = 0;
+    if (written_ != height_) Abandon("The picture was not written whole.");
     const bool flushed = TIFFFlush(tiff_) == 1;
+    if (!flushed) abandoned_ = true;  // TIFFClose would try the flush again
     TIFFClose(tiff_);
     tiff_ = nullptr;
-    if (!flushed) Fail();
+    // TIFFClose returns nothing: a write refused during it shows in ioError_.
+    if (!flushed || ioError_ != 0) Fail();
     if (!file_.Commit()) AbandonPicture(file_, path_, ErrnoText());
   }
 
  private:
+  // libtiff reaches file_ through the functions below, so that the errno of a
+  // refused call is known for certain and an abandoned file is left alone.
+  static tmsize_t OnRead(thandle_t user, void* data, tmsize_t count) {
+    auto* self = static_cast<TiffFileWriter*>(user);
+    if (self->abandoned_) return -1;
+    tmsize_t done = 0;
+    while (done < count) {
+      const ssize_t got = read(self->file_.Descriptor(), static_cast<uint8_t*>(data) + done,
+                               static_cast<size_t>(count - done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return self->Refuse(errno);
+      if (got == 0) break;  // the end of the file
+      done += got;
+    }
+    return done;
+  }
+  static tmsize_t OnWrite(thandle_t user, void* data, tmsize_t count) {
+    auto* self = static_cast<TiffFileWriter*>(user);
+    if (self->abandoned_) return -1;
+    tmsize_t done = 0;
+    while (done < count) {
+      const ssize_t put = write(self->file_.Descriptor(), static_cast<const uint8_t*>(data) + done,
+                                static_cast<size_t>(count - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return self->Refuse(put < 0 ? errno : EIO);
+      done += put;
+    }
+    return done;
+  }
+  static toff_t OnSeek(thandle_t user, toff_t offset, int whence) {
+    auto* self = static_cast<TiffFileWriter*>(user);
+    if (self->abandoned_) return static_cast<toff_t>(-1);
+    const off_t at = lseek(self->file_.Descriptor(), static_cast<off_t>(offset), whence);
+    if (at < 0) self->Refuse(errno);
+    return static_cast<toff_t>(at);
+  }
+  static int OnClose(thandle_t) { return 0; }  // file_ closes its own descriptor
+  static toff_t OnSize(thandle_t user) {
+    auto* self = static_cast<TiffFileWriter*>(user);
+    struct stat info;
+    if (self->abandoned_ || fstat(self->file_.Descriptor(), &info) != 0) return 0;
+    return static_cast<toff_t>(info.st_size);
+  }
+
+  // Keeps the first error of the file; -1 is what libtiff takes for a failure.
+  int Refuse(int error) {
+    if (ioError_ == 0) ioError_ = error;
+    return -1;
+  }
+
+  // Keeps the first message: later ones only follow from it.
   static int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* self = static_cast<TiffFileWriter*>(user);
-    self->writeError_ = errno;
-    std::vsnprintf(self->message_, sizeof self->message_, format, args);
+    if (!self->abandoned_ && !self->message_[0])
+      std::vsnprintf(self->message_, sizeof self->message_, format, args);
     return 1;
   }
   static int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+  [[noreturn]] void Abandon(const std::string& cause) {
+    abandoned_ = true;
+    AbandonPicture(file_, path_, cause);
+  }
+
   [[noreturn]] void Fail() {
     // A refused write leaves its errno; libtiff's own text says less.
-    if (writeError_ == ENOSPC || writeError_ == EIO || writeError_ == EDQUOT ||
-        writeError_ == EFBIG) {
-      errno = writeError_;
-      AbandonPicture(file_, path_, ErrnoText());
+    if (ioError_ != 0) {
+      errno = ioError_;
+      Abandon(ErrnoText());
     }
-    AbandonPicture(file_, path_,
-                   std::string("TIFF encoder: ") +
-                       (message_[0] ? message_ : "libtiff could not write the image."));
+    Abandon(std::string("TIFF encoder: ") +
+            (message_[0] ? message_ : "libtiff could not write the image."));
   }
 
   std::string path_;
@@ -112,7 +172,8 @@
   std::vector<uint8_t> row_;
   AtomicFile file_;
   TIFF* tiff_ = nullptr;
-  int writeError_ = 0;
+  bool abandoned_ = false;  // libtiff may no longer touch file_
+  int ioError_ = 0;         // errno of the first refused read, write or seek
   char message_[512] = "";
 };
 
